The patch checks of the height grid sit in one long test and leave much of the patch unpinned. Only the position of the first sample is checked, always with the robot at the origin. The floor is at height zero, so a depth that ignored the floor would still pass. No check shows that heights are read where the turned samples lie, or what a patch without data holds. Cover these cases, and separate depth, pose, smoothing, missing data and sample count, so that a failure names the broken behaviour. Keep the existing checks.

The patch is what the height grid exists to produce, and its test checks it thinly. `PatchDepthsLayoutAndSmoothing` covers depth, debug output, heading, smoothing and the sample count in one body. When it fails, the test name does not say which behaviour broke. The grouping also hides how little each part proves.

The layout is the clearest gap. The test asserts that the patch has 187 samples, and then that `patch[0]` lies at (-0.8, -0.5). It says nothing about the positions of the other 186. A version that swapped the row and column loops would still start at the same corner and return the same count. The smoothing checks use indices such as `8 * 11 + 5`, so they assume 11 samples per row, but they look only at `z`.

The heading check has the same limit. It turns the robot by 90 degrees and expects the first sample at (0.5, -0.8). Its comment states the position as `px + 0.5` and `py - 0.8`, yet `px` and `py` are zero in that pose. An implementation that forgot the translation would pass.

The heading check also compares only `x` and `y`. If the code turned the published coordinates but still read the heights at the unturned place, nothing in this test would notice. That would be a nasty fault, because the patch would look right in position while describing the wrong ground.

The depth check has a subtler weakness. The floor is at 0.0 and `pose.pz` is 0.5, so the expected depth is 0.5 - 0.0 = 0.5. A version that published `pz` and ignored the floor would also give 0.5. With a floor at 0.2 the two answers separate: the true depth is 0.3, while the faulty version still gives 0.5. So I keep the zero floor with its exact comparison and add a floor at 0.2, where the patch must give 0.3.

For the layout I want one helper that states the rule for every sample. At `resolution_times` 1 the patch has 17 rows and 11 columns, starting at (-0.8, -0.5) with a spacing of 0.1. `ExpectLayout` rotates each such offset by the heading, adds the robot position, and compares with the sample to 1e-9, the tolerance the present position checks use. Its failure message carries the row, the column and the heading, because a bare index into 187 samples is tedious to decode.

I considered adding more literal positions, such as the last sample or the end of the first row. That would catch a swapped loop, but each heading would then need its own table of numbers. The rule is short enough to state once. Its danger is that a helper can repeat the same mistake as the code, so I keep the literal checks on the first sample, both unturned and at 90 degrees. They anchor the sign of the rotation independently of the helper.

To tie heights to positions I need ground that is not uniform. `FillStep` lays one height for x below zero and another beyond it, and `Fill` becomes the case where both heights are equal. The points and their order stay as they are, so the tests that use `Fill` get the same floor as before. A step is enough here, because a sample read at the wrong place lands on the wrong side of it for at least some headings.

Take the pose (0.3, -0.4) with a heading of 90 degrees. Sample (0, 0) then lies at x = 0.3 + 0.5 = 0.8 and y = -0.4 - 0.8 = -1.2, so with `debug` its height must be 0.2. Reading it at the unturned position (-0.5, -0.9) would give 0.0. The present test cannot tell these cases apart, because its floor has the same height on both sides.

I compare heights only at the four corners. Samples close to the step could fall into either cell through rounding, and smoothing could treat a sample beside the step in a way I do not want to assume. The corners are border samples, which the smoothing test already expects to stay. For the headings I use, the nearest corner to the step is the one at 45 degrees, at about x = 0.088, and that is still more than one 0.05 m cell away. The other headings keep at least 0.2 m.

Missing data deserves a test of its own. The header promises that samples without data are `kNoData`, which is a quiet NaN, and a consumer of the patch probably relies on that to tell unknown ground from flat ground. Two situations leave the whole patch without data: an empty grid, and a robot at x = 10 when the map ends at 3. In both I expect the full 187 samples with NaN in `z`. I assert the size first, because a loop over an empty vector would pass without checking anything. A patch that is only partly covered would mix in the neighbour search and the smoothing, so I leave it out.

The smoothing checks keep their expectations: the high sample inside the border becomes 0.0, the low one stays near -0.8, and the border one near 0.8. They only gain `Sample`, which takes a row and a column, so the 11 no longer appears in each index. This test needs its own parameters with `debug` on, since it can no longer inherit them from the lines above.

The count checks for a `resolutionTimes` of 2.0 and 0.05 also move into their own test. I add the default there, with 187 samples, so that the 748 for a factor of 2.0 can be read against it. They use a plain pose and no longer have `debug` on. I expect neither to affect the count, as the 187 is already asserted without `debug`.

All of this stays within the test file and uses what the header declares: `PatchPoint`, `RobotPose` and the public methods of `HeightGrid`. The former test name disappears in favour of five names that each describe one behaviour, so any filter that selects the old name would have to be adjusted. I still have to check whether such a filter exists. The grid itself needs no change, because the new expectations follow from the header and from what the present checks already require.

@@ -1,5 +1,6 @@
 // The height grid's intake, cell values, nearest-cell search, smoothing and patch layout.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,14 @@
 
 using height_map::HeightGrid;
 using height_map::HeightMapParameters;
+using height_map::PatchPoint;
 using height_map::RobotPose;
 
 namespace {
+
+// The patch at resolution_times 1, in the robot's frame: x grows with the row, y with the column.
+constexpr int kPatchRows = 17, kPatchColumns = 11;
+constexpr double kFirstX = -0.8, kFirstY = -0.5, kSpacing = 0.1;
 
 HeightMapParameters Small(int maxPoints = 10) {
   HeightMapParameters p;
@@ -19,9 +25,39 @@
   return p;
 }
 
-void Fill(HeightGrid& grid, double height) {
+// A floor with a step at x = 0.
+void FillStep(HeightGrid& grid, double below, double beyond) {
   for (double x = -2.0; x < 2.0; x += 0.05)
-    for (double y = -2.0; y < 2.0; y += 0.05) grid.addPoint(x + 0.01, y + 0.01, height, 0.0);
+    for (double y = -2.0; y < 2.0; y += 0.05)
+      grid.addPoint(x + 0.01, y + 0.01, x + 0.01 < 0.0 ? below : beyond, 0.0);
+}
+
+void Fill(HeightGrid& grid, double height) { FillStep(grid, height, height); }
+
+RobotPose PoseAt(double x, double y, double yaw) {
+  RobotPose pose;
+  pose.px = x;
+  pose.py = y;
+  pose.qz = std::sin(yaw / 2);
+  pose.qw = std::cos(yaw / 2);
+  return pose;
+}
+
+const PatchPoint& Sample(const std::vector<PatchPoint>& patch, int row, int column) {
+  return patch[row * kPatchColumns + column];
+}
+
+// Every sample lies at its place in the robot's frame, turned by yaw and moved to the robot.
+void ExpectLayout(const std::vector<PatchPoint>& patch, const RobotPose& pose, double yaw) {
+  for (int row = 0; row < kPatchRows; ++row)
+    for (int column = 0; column < kPatchColumns; ++column) {
+      const double x = kFirstX + kSpacing * row, y = kFirstY + kSpacing * column;
+      const PatchPoint& s = Sample(patch, row, column);
+      EXPECT_NEAR(s.x, pose.px + x * std::cos(yaw) - y * std::sin(yaw), 1e-9)
+          << "sample (" << row << ", " << column << "), heading " << yaw;
+      EXPECT_NEAR(s.y, pose.py + x * std::sin(yaw) + y * std::cos(yaw), 1e-9)
+          << "sample (" << row << ", " << column << "), heading " << yaw;
+    }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
   EXPECT_TRUE(std::isnan(empty.value(0.0, 0.0))) << "the search ends on an empty grid";
 }
 
-TEST(HeightGrid, PatchDepthsLayoutAndSmoothing) {
+TEST(HeightGrid, PatchHoldsDepthsBelowTheRobotOrHeightsWithDebug) {
   HeightMapParameters p = Small();
   HeightGrid flat(p);
   Fill(flat, 0.0);
@@ -104,18 +140,46 @@
   for (const auto& s : patch) EXPECT_DOUBLE_EQ(s.z, 0.5);
   EXPECT_NEAR(patch[0].x, -0.8, 1e-9);
   EXPECT_NEAR(patch[0].y, -0.5, 1e-9);
+  ExpectLayout(patch, pose, 0.0);
+
+  HeightGrid raised(p);  // a floor off zero counts in the depth
+  Fill(raised, 0.2);
+  for (const auto& s : raised.patch(pose)) EXPECT_NEAR(s.z, 0.3, 1e-9);
 
   p.debug = true;
   HeightGrid debug(p);
   Fill(debug, 0.0);
   for (const auto& s : debug.patch(pose)) EXPECT_DOUBLE_EQ(s.z, 0.0);
+}
+
+TEST(HeightGrid, PatchMovesAndTurnsWithThePose) {
+  HeightMapParameters p = Small();
+  p.debug = true;
+  HeightGrid step(p);
+  FillStep(step, 0.0, 0.2);
 
   // Heading 90 degrees: sample (0, 0) at (px + 0.5, py - 0.8).
-  RobotPose turned;
-  turned.qz = std::sin(M_PI / 4);
-  turned.qw = std::cos(M_PI / 4);
-  EXPECT_NEAR(debug.patch(turned)[0].x, 0.5, 1e-9);
-  EXPECT_NEAR(debug.patch(turned)[0].y, -0.8, 1e-9);
+  const auto turned = step.patch(PoseAt(0.0, 0.0, M_PI / 2));
+  EXPECT_NEAR(turned[0].x, 0.5, 1e-9);
+  EXPECT_NEAR(turned[0].y, -0.8, 1e-9);
+
+  // Heights are read where the samples lie; each corner is more than a cell away from the step.
+  for (double yaw : {0.0, M_PI / 4, M_PI / 2, M_PI, -M_PI / 2}) {
+    const RobotPose pose = PoseAt(0.3, -0.4, yaw);
+    const auto patch = step.patch(pose);
+    ASSERT_EQ(patch.size(), 187u);
+    ExpectLayout(patch, pose, yaw);
+    for (int row : {0, kPatchRows - 1})
+      for (int column : {0, kPatchColumns - 1}) {
+        const PatchPoint& s = Sample(patch, row, column);
+        EXPECT_NEAR(s.z, s.x < 0.0 ? 0.0 : 0.2, 1e-9) << "x " << s.x << ", heading " << yaw;
+      }
+  }
+}
+
+TEST(HeightGrid, PatchSmoothingRemovesOnlyHighSamplesInsideTheBorder) {
+  HeightMapParameters p = Small();
+  p.debug = true;
 
   // A lone high sample inside the border is smoothed away, a low one and a border one stay.
   HeightGrid spikes(p);
@@ -126,9 +190,27 @@
     spikes.addPoint(-0.8 + 0.01, -0.5 + 0.1 * 5 + 0.01, 0.8, 1.0);              // sample (0, 5)
   }
   const auto smoothed = spikes.patch(RobotPose{});
-  EXPECT_DOUBLE_EQ(smoothed[5 * 11 + 5].z, 0.0);
-  EXPECT_NEAR(smoothed[8 * 11 + 5].z, -0.8, 1e-9);
-  EXPECT_NEAR(smoothed[0 * 11 + 5].z, 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(Sample(smoothed, 5, 5).z, 0.0);
+  EXPECT_NEAR(Sample(smoothed, 8, 5).z, -0.8, 1e-9);
+  EXPECT_NEAR(Sample(smoothed, 0, 5).z, 0.8, 1e-9);
+}
+
+TEST(HeightGrid, PatchWithoutDataIsFullSizeAndNaN) {
+  HeightGrid grid(Small());
+  const auto empty = grid.patch(RobotPose{});
+  ASSERT_EQ(empty.size(), 187u);
+  for (const auto& s : empty) EXPECT_TRUE(std::isnan(s.z)) << "empty grid";
+
+  Fill(grid, 0.0);
+  const auto off = grid.patch(PoseAt(10.0, 0.0, 0.0));
+  ASSERT_EQ(off.size(), 187u);
+  for (const auto& s : off) EXPECT_TRUE(std::isnan(s.z)) << "robot off the grid";
+}
+
+TEST(HeightGrid, PatchSampleCountFollowsResolutionTimes) {
+  HeightMapParameters p = Small();
+  RobotPose pose;
+  EXPECT_EQ(HeightGrid(p).patch(pose).size(), 187u);
 
   p.resolutionTimes = 2.0;
   EXPECT_EQ(HeightGrid(p).patch(pose).size(), 748u);
